The effect tests write each point effect's file with a single emitter. A point effect is meant to gather all its emitters at the start point, while a placed effect keeps their layout. With one emitter both rules draw the same picture, so a wrongly classified effect would pass. Make the tests able to tell the two apart, and check the expected behaviour for each named effect, including a second start at a different point. Also cover PlaceEffectAt directly: the first emitter must land on the point and the second must keep its distance. The existing checks must stay at least as strict.

The header of the effects manager makes a promise in two halves. A point effect gathers all its emitters at the given point, and a placed effect moves rigidly, with its first emitter on the point and the others keeping their distance. NameParticles marks each effect as one or the other. The fixture can check only the second half, because SetUp writes Professor, DeleteThiefPS, BushThief, SalePersPS and bagblast with nothing but Emitter(5, 5).

With one emitter, the two rules give the same result. If Professor starts at (200, 300), gathering puts its only emitter at (200, 300), and a rigid move puts it there as well. If someone moved PARTICLE_PROFESSOR into the placed group by mistake, the drawn centres would not change. The weakness is therefore in the test data, and more assertions on the same files would not cure it.

The fix is to give the point effects a second emitter at (25, 45), which stands (20, 40) away from the first. With that file, a correct start of Professor at (200, 300) still draws on (200, 300) alone. A start that wrongly kept the layout would also draw on (220, 340), and the comparison would fail.

I considered leaving SetUp alone and writing a special two-emitter Professor file inside one new test. That would cover one effect and leave the other point effects indistinguishable from placed ones. Changing the shared files also strengthens the tests that already start point effects, since their expected points now hold only if the emitters really gather.

The expectations for each name fit a small table better than twelve separate tests. Each row of kLayouts holds the type and the distance of the second emitter from the start point: (0, 0) for a point effect, (10, -5) for PARTICLE_COMPLETE_ONE_GOODS, and (-10, 20) for the other placed effects, whose emitters SetUp writes at (40, 60) and (30, 80). The test compares the number of rows with GetSystemCount, so a newly loaded effect cannot be left out of the table unnoticed.

Gathering has a trap of its own. Two emitters on one spot draw on one point, and so does an effect that lost its second emitter while loading. The drawn points alone cannot separate those cases, so the table test first requires GetBaseCount to be 2 for each system. SCOPED_TRACE adds the effect's number to a failure, because a bare pair of coordinates would not say which row went wrong.

I start each effect at two points in turn, (200, 300) and then (64, 500). The loaded system itself is moved by a start, as the sale checks already show by reading GetPosition from the systems that GetSystem returns. The second start therefore begins from a moved effect. A placement that added the offset again, or measured it from the file's coordinates, could pass the first start and fail the second. For PARTICLE_ROPE_UPGRADE the second start must give (64, 500) and (54, 520).

These starts must not overlap, or particles of one would appear in the picture of the next. RunOnce starts the effect, takes the points from Running, calls RunOut and expects the queue to be empty before it returns. It reuses the two helpers the fixture already has, so the time steps stay in one place. The second emitter has the same settings as the first apart from its position, so it should not make a copy last longer.

The sale check also needs sharpening once SalePersPS has two emitters. At present it reads only emitter 0 of each system, expecting (1, 2) for sale and (3, 4) for characterSale. If the sale effect were placed rigidly, emitter 0 would still report (1, 2) while emitter 1 stood at (21, 42), and nothing there would notice. Reading both emitters of both systems closes that hole and still proves that starting one sale effect does not move the other.

One existing expectation has to follow the new data. The test that hands its own Professor system to AddParticleToDQ expects it to run where it stands, which is {5, 5} today. With the second emitter it runs at {5, 5} and {25, 45}. This is stricter than before, because it now shows that the overload taking a system neither gathers the emitters nor moves them. The comment that says point effects have one emitter becomes false too, so it is rewritten to explain why the emitters stand apart.

PlaceEffectAt is declared as a free function and can be checked without going through a name. A ShopStoreUpgrade system made by the particle manager and placed at (150, 250) must report (150, 250) for its first emitter and (140, 270) for its second. Placing it again at the same point must change nothing, which guards against an offset that accumulates. Starting it afterwards ties the reported positions to the drawn ones. I call Load before that start because the running copies need the manager's queue, and the other tests also load before any start that they expect to succeed.

I leave out PlaceEffectAt on a system without emitters, because its declaration does not say what happens then and a test should not invent a rule. All coordinates are whole numbers, which matters because Vector2 compares exactly and the centres are averaged from quad corners. Small integers survive that arithmetic without rounding, so no tolerance is needed. What remains to be confirmed by running the tests is that each effect's classification in the manager matches the comments on NameParticles, and that is exactly what the new table is there to pin down.

@@ -67,9 +67,10 @@
 protected:
     void SetUp() override
     {
-        // Point effects with one emitter, the placed ones with two, laid out as in their files.
+        // Every effect has two emitters standing apart, so a point effect, which gathers them, draws
+        // differently from a placed one, which keeps them as its file lays them out.
         for (const char* name : {"Professor", "DeleteThiefPS", "BushThief", "SalePersPS", "bagblast"})
-            files.Put(std::string(name) + ".particle", Effect(name, Emitter(5, 5)));
+            files.Put(std::string(name) + ".particle", Effect(name, Emitter(5, 5) + Emitter(25, 45)));
         // Emitters at (0, 0) and (10, -5): started at (100, 200), the first lands on the point and
         // the second keeps its offset, giving (110, 195).
         files.Put("CompleteOneGoodsPS.particle", Effect("CompleteOneGoodsPS", Emitter(0, 0) + Emitter(10, -5)));
@@ -87,6 +88,17 @@
         // which the tests expect the queue to be empty.
         for (int i = 0; i < 4; ++i)
             effects.GetQueue()->Update(2.0f);
+    }
+
+    // Starts the effect alone at the point and gives where its particles stand; the queue is empty
+    // again afterwards, so the next start is seen alone too.
+    Points RunOnce(NameParticles type, const Vector2& point)
+    {
+        EXPECT_TRUE(effects.AddParticleToDQ(type, point));
+        Points points = Running();
+        RunOut();
+        EXPECT_EQ(effects.GetQueue()->GetCount(), 0u);
+        return points;
     }
 
     Points Running()
@@ -107,6 +119,28 @@
     GameParticleManager effects;
 };
 
+// How far from the start point an effect's second emitter stands: not at all for a point effect, as
+// far as in its file from the first emitter for a placed one.
+struct EffectLayout {
+    NameParticles type;
+    Vector2 second;
+};
+
+const EffectLayout kLayouts[] = {
+    {PARTICLE_PROFESSOR, {0, 0}},
+    {PARTICLE_DELETE_THIEF, {0, 0}},
+    {PARTICLE_BUSH_THIEF, {0, 0}},
+    {PARTICLE_SALE_PERS, {0, 0}},
+    {PARTICLE_SALE_PERS_CHARACTER, {0, 0}},
+    {PARTICLE_COMPLETE_ONE_GOODS, {10, -5}},
+    {PARTICLE_BAG_BLAST, {0, 0}},
+    {PARTICLE_SHOP_STORE_UPGRADE, {-10, 20}},
+    {PARTICLE_WATERWELL_UPGRADE, {-10, 20}},
+    {PARTICLE_ROPE_UPGRADE, {-10, 20}},
+    {PARTICLE_STOREHOUSE_UPGRADE, {-10, 20}},
+    {PARTICLE_BUILDING_UPGRADE, {-10, 20}},
+};
+
 const char* const kLongError =
     "! Error in GameParticleManager::AddParticleToDQ(NameParticles typeParticle, Vector2 particlePosition)";
 
@@ -133,6 +167,39 @@
     RunOut();
     EXPECT_TRUE(effects.AddParticleToDQ(PARTICLE_BUILDING_UPGRADE, Vector2(-20, 7)));
     EXPECT_EQ(Running(), (Points{{-20, 7}, {-30, 27}}));
+}
+
+TEST_F(GameParticleManagerTest, EachEffectGathersOrKeepsItsEmittersWhereverItStarts)
+{
+    effects.Load();
+    // A newly loaded effect needs its row in the table.
+    ASSERT_EQ(std::size(kLayouts), effects.GetSystemCount());
+    for (const EffectLayout& layout : kLayouts) {
+        SCOPED_TRACE("effect " + std::to_string(layout.type));
+        // Gathered emitters draw on one point, just as a single emitter would: count them first.
+        ASSERT_NE(effects.GetSystem(layout.type), nullptr);
+        ASSERT_EQ(effects.GetSystem(layout.type)->GetBaseCount(), 2u);
+        // The second start finds the loaded effect where the first one left it.
+        for (const Vector2& point : {Vector2(200, 300), Vector2(64, 500)}) {
+            const Vector2 second = point + layout.second;
+            EXPECT_EQ(RunOnce(layout.type, point), (Points{{point.x, point.y}, {second.x, second.y}}));
+        }
+    }
+}
+
+TEST_F(GameParticleManagerTest, PlacingAnEffectMovesItsEmittersTogether)
+{
+    effects.Load();
+    ParticleSystem* own = particles.Create("ShopStoreUpgrade.particle", "ShopStoreUpgrade");
+    ASSERT_EQ(own->GetBaseCount(), 2u);
+    // Placing it again where it already stands moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        PlaceEffectAt(*own, Vector2(150, 250));
+        EXPECT_EQ(own->GetBaseParticleSystem(0)->GetPosition(), Vector2(150, 250));
+        EXPECT_EQ(own->GetBaseParticleSystem(1)->GetPosition(), Vector2(140, 270));
+    }
+    EXPECT_TRUE(effects.AddParticleToDQ(own));
+    EXPECT_EQ(Running(), (Points{{150, 250}, {140, 270}}));
 }
 
 TEST_F(GameParticleManagerTest, PointEffectsRunOneCopyPerStartAtTheirOwnPoints)
@@ -151,10 +218,12 @@
     EXPECT_NE(sale, characterSale);
     EXPECT_TRUE(effects.AddParticleToDQ(PARTICLE_SALE_PERS, Vector2(1, 2)));
     EXPECT_TRUE(effects.AddParticleToDQ(PARTICLE_SALE_PERS_CHARACTER, Vector2(3, 4)));
-    // Each system's first emitter reports its own start point, showing that starting one sale
-    // effect does not move the other.
-    EXPECT_EQ(sale->GetBaseParticleSystem(0)->GetPosition(), Vector2(1, 2));
-    EXPECT_EQ(characterSale->GetBaseParticleSystem(0)->GetPosition(), Vector2(3, 4));
+    // Both emitters of each system report that system's start point, showing that they gather there
+    // and that starting one sale effect does not move the other.
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(sale->GetBaseParticleSystem(n)->GetPosition(), Vector2(1, 2));
+        EXPECT_EQ(characterSale->GetBaseParticleSystem(n)->GetPosition(), Vector2(3, 4));
+    }
 }
 
 TEST_F(GameParticleManagerTest, CopiesRunOnTheTimersFrameTimeAndLeaveWhenFinished)
@@ -203,10 +272,10 @@
     EXPECT_TRUE(log.Has("! Error in GameParticleManager::AddParticleToDQ"));
     EXPECT_EQ(effects.GetQueue()->GetCount(), 0u);
 
-    // A system handed in is started where it stands.
+    // A system handed in is started where it stands, its emitters neither moved nor gathered.
     ParticleSystem* own = particles.Create("Professor.particle", "Professor");
     EXPECT_TRUE(effects.AddParticleToDQ(own));
-    EXPECT_EQ(Running(), (Points{{5, 5}}));
+    EXPECT_EQ(Running(), (Points{{5, 5}, {25, 45}}));
 }
 
 TEST_F(GameParticleManagerTest, EffectFilesWithoutTheirTableStartNothing)
